The transform loop's exact 16-bit output is checked only against test bench files, so a machine without the test bench learns nothing about it. One-byte input samples are only compared with a second run of the same loop, never with known PCM. The tests also do not compare the sum of the output durations with the length of the PCM. Please add cases that need no test bench: small complete mono 16-bit and stereo 24-bit streams with known samples, decoded in one-byte, medium and whole-stream pieces. Complete streams, including the test bench ones, should also have their durations checked.

The header comment promises three things: bit-exact 16-bit output for every piece size, continuous output times, and durations that add up. The loop body of `SixteenBitForEveryPieceSize` covers the first two directly, through the MD5, `discontinuities` and `firstTime`. It has no assertion on `durationSum`. The sum is only covered indirectly, because `TransformStreaming` checks durations itself when it finishes and the test fails on any warning. If that internal check went wrong, the test would probably not notice.

The second gap is where the expected output comes from. `TransformLoopTest` takes its instances from `testbench::Manifest("subset/")` and starts with `REQUIRE_TESTBENCH()`. Without the files there are no instances, and the comment above `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` says that this is tolerated. That is reasonable for a large external corpus, but a developer without it gets no statement about the loop's exact output.

The one-byte case has a related weakness. It cuts a file to 32768 bytes, decodes it once in pieces of 65536 bytes and once in pieces of 1 byte, and compares the two runs. The cut rules out the manifest's digest, so that comparison is the right one there. However, an error that both runs share would go unnoticed, and a cut file says nothing about how one-byte pieces handle the clean end of a complete stream.

I can close these gaps with `flac_writer`, which `transform_driver.h` already includes. `EncodeStream` gives frames and a filled-in STREAMINFO, `WriteStreamHeader` gives the bytes before the frames, and `S16Pcm` gives the expected interleaved 16-bit PCM, shifted with truncation. The expected digest then comes from the original samples and not from a decoder run. Committing a small FLAC file as a fixture would also work, but its expected output would be an opaque digest, and this task is better served by samples that a reader can follow in the test.

I choose two shapes. The first is mono, 44100 Hz, 16 bits, with fixed blocks of 4096 samples. The second is stereo, 96000 Hz, 24 bits, with blocks of 192, 4608 and 1000 samples in turn, numbered by sample as variable blocking requires. Each stream has 12000 samples per channel, so both end in a shorter block: 3808 samples in the first and 208 in the second. That exercises the tail of a complete stream. The stereo channels carry sines of different frequency, so swapped channels change the digest.

The 24-bit shape also pins the conversion to 16 bits. Its amplitude is 0.6 times 2 to the power of 23, so sample 1 of the first channel is 50331. Shifting that right by 8 bits gives 196, while rounding to the nearest value would give 197. A decoder that rounded would therefore fail on the digest. A 16-bit stream alone could not show this.

For the piece sizes I take 1, 1000 and 300000 bytes. The first puts every header and every frame footer across input samples. The second makes boundaries that have no relation to the frames. The third is larger than either stream, since even uncompressed samples would take 24000 and 72000 bytes, so the whole stream arrives in one input sample. Twelve thousand samples per channel also keep the number of one-byte inputs moderate, in the same range as the existing 32768-byte cut.

The duration check should not rely on the loop's own `exactDuration`, because that value comes from the code under test. I compute the length from the expected byte count, the channel count and the sample rate, at 2 bytes per sample and in units of 100 ns. The mono stream has 24000 bytes of PCM, which gives about 2721088.4 units. The stereo stream has 48000 bytes, which gives exactly 1250000. The test bench case has the same inputs in its manifest row: `s16Bytes`, `channels` and `sampleRate`. A row's rate is only the first one when the rate changes in mid-stream, but a format change produces a warning and the test already rejects warnings, so one rate is enough here.

Exact equality would be wrong, since 2721088.4 is not a whole number and each output sample's duration is an integer. `ExpectContinuousTimes` allows 2 units per output sample for the same transform, so I use the same tolerance with `outputSamples`. If the mono stream came out in three output samples, the sum could differ by 6 units. Suppose instead that the durations were all half as long, consistently with the output times, and that no warning was raised. The present assertions would accept that, because bytes, digest, first time and continuity would still be right. The new comparison would be off by more than a million units and fail.

Both kinds of complete stream need the same assertions, so I move them from the parameterized test into one function and call it from both places. Every present check stays: digest, discontinuities, first time, byte count and the failure for each warning. The piece size used to be streamed into only some of the messages. A `SCOPED_TRACE` around the call puts it on all of them, including those for `firstTime` and `outputBytes`, which do not carry it today.

The new test also needs a file on disk, because `DecodeThroughTransform` takes a path. `OneByteSamples` already builds such a file inline, with a nested scope whose only purpose is to close the stream before decoding. I turn that into a function that both tests use. Its `std::ofstream` is destroyed on return, so the bytes are written out before the caller opens the path. The name still contains the process id, and the tests still remove the file after decoding.

The cut files must not go through the shared assertions. They can end inside a frame, so a warning may be legitimate there, and no digest is known for them. Their comparison between the two runs therefore stays as it is. I also leave out streams that change format midway, because this work concerns complete streams of a single format. One thing to confirm when building is that the writer's functions link into this test, which is probably so because `transform_driver.h` exposes them already.

@@ -1,12 +1,17 @@
 // The tool's transform loop against the transform linked directly: bit-exact 16-bit
-// output for every piece size, continuous output times and durations that add up.
+// output for every piece size, continuous output times and durations that add up. On the
+// files of the test bench, and on small streams made here, which need no test bench.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "byte_source.h"
+#include "flac_writer.h"
 #include "md5.h"
 #include "opened_stream.h"
 #include "testbench.h"
@@ -28,6 +33,16 @@
     TransformTimeline timeline;
     std::vector<std::string> warnings;
 };
+
+// Writes the bytes to this process's temporary file, closed on return; the caller removes it.
+std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes) {
+    std::string path =
+        testing::TempDir() + "kv_transform_loop_" + std::to_string(::getpid()) + ".flac";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 // A failed open or a missing transform returns early with an empty md5.
 LoopResult DecodeThroughTransform(const std::string& path, uint32_t chunkBytes) {
@@ -57,6 +72,21 @@
     return result;
 }
 
+// What a complete stream of one format must give, for its expected 16-bit PCM.
+void ExpectCompleteDecode(const LoopResult& result, const std::string& md5, uint64_t pcmBytes,
+                          uint32_t channels, uint32_t sampleRate) {
+    EXPECT_EQ(result.md5, md5);
+    EXPECT_EQ(result.timeline.discontinuities, 0u);
+    EXPECT_EQ(result.timeline.firstTime, 0);
+    EXPECT_EQ(result.timeline.outputBytes, pcmBytes);
+    // In units of 100 ns. Each output sample's duration is a whole number of them, so the
+    // tolerance grows with the number of output samples.
+    const double length = static_cast<double>(pcmBytes) * 1e7 / (2.0 * channels * sampleRate);
+    EXPECT_NEAR(static_cast<double>(result.timeline.durationSum), length,
+                2.0 * static_cast<double>(result.timeline.outputSamples));
+    for (const std::string& warning : result.warnings) ADD_FAILURE() << warning;
+}
+
 class TransformLoopTest : public testing::TestWithParam<testbench::Entry> {};
 
 TEST_P(TransformLoopTest, SixteenBitForEveryPieceSize) {
@@ -65,13 +95,9 @@
     // 1000 and 300000 are not powers of two, so their piece boundaries shift against a grid of
     // 4096 bytes.
     for (uint32_t chunk : {1000u, 4096u, 65536u, 300000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         LoopResult result = DecodeThroughTransform(testbench::Directory() + "/" + entry.path, chunk);
-        EXPECT_EQ(result.md5, entry.s16Md5) << "chunk " << chunk;
-        EXPECT_EQ(result.timeline.discontinuities, 0u) << "chunk " << chunk;
-        EXPECT_EQ(result.timeline.firstTime, 0);
-        EXPECT_EQ(result.timeline.outputBytes, entry.s16Bytes);
-        for (const std::string& warning : result.warnings)
-            ADD_FAILURE() << "chunk " << chunk << ": " << warning;
+        ExpectCompleteDecode(result, entry.s16Md5, entry.s16Bytes, entry.channels, entry.sampleRate);
     }
 }
 
@@ -84,15 +110,7 @@
         // Cut to 32 KiB, since one-byte samples mean one input per byte. The cut may fall inside a
         // frame.
         bytes.resize(32768);
-        std::string path =
-            testing::TempDir() + "kv_transform_loop_" + std::to_string(::getpid()) + ".flac";
-        {
-            // The inner scope closes the file, so its bytes are written out before the path is
-            // opened for decoding.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string path = WriteTemporaryFile(bytes);
         LoopResult whole = DecodeThroughTransform(path, 65536);
         LoopResult bytewise = DecodeThroughTransform(path, 1);
         std::remove(path.c_str());
@@ -106,6 +124,42 @@
     }
 }
 
+// Complete streams of known samples, in pieces from one byte to the whole stream.
+TEST(TransformLoop, GeneratedStreams) {
+    struct Shape {
+        uint32_t channels, sampleRate, bitsPerSample;
+        std::vector<uint32_t> blockSizes;
+    };
+    const std::vector<Shape> shapes = {{1, 44100, 16, {4096}}, {2, 96000, 24, {192, 4608, 1000}}};
+    for (const Shape& shape : shapes) {
+        // Each channel has its own frequency, so that swapped channels would show.
+        flac_writer::Channels signal(shape.channels, std::vector<int32_t>(12000));
+        const double amplitude = 0.6 * std::pow(2.0, shape.bitsPerSample - 1);
+        for (uint32_t channel = 0; channel < shape.channels; ++channel)
+            for (uint32_t i = 0; i < signal[channel].size(); ++i)
+                signal[channel][i] = static_cast<int32_t>(
+                    std::lround(amplitude * std::sin(0.01 * (channel + 1) * i)));
+        flac_writer::EncodeOptions options;
+        options.sampleRate = shape.sampleRate;
+        options.bitsPerSample = shape.bitsPerSample;
+        options.blockSizes = shape.blockSizes;
+        options.variableBlockSize = shape.blockSizes.size() > 1;
+        const flac_writer::EncodedStream encoded = flac_writer::EncodeStream(signal, options);
+        std::vector<uint8_t> bytes = flac_writer::WriteStreamHeader(encoded.info, {});
+        const std::vector<uint8_t> frames = encoded.Frames();
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+
+        const std::vector<uint8_t> pcm = flac_writer::S16Pcm(signal, shape.bitsPerSample);
+        const std::string path = WriteTemporaryFile(bytes);
+        for (uint32_t chunk : {1u, 1000u, 300000u}) {
+            SCOPED_TRACE(std::to_string(shape.bitsPerSample) + " bits, chunk " + std::to_string(chunk));
+            ExpectCompleteDecode(DecodeThroughTransform(path, chunk), flac_writer::Md5Hex(pcm),
+                                 pcm.size(), shape.channels, shape.sampleRate);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Subset, TransformLoopTest, testing::ValuesIn(testbench::Manifest("subset/")));
 // With an empty manifest there are no instances, which googletest would otherwise report as a
 // failure.
